A hook or service that installs its own replacement while it is being called is destroyed in the middle of that call, because nothing but the slot has to keep it alive. A user-id hook that installs its successor and then reads one of its captures touches freed memory, and a Lua manager replaced by the script it is running has the same problem. An entry that is being called through the bridge should stay alive until that call ends, while later calls reach the new entry. Results for empty slots, and state a hook keeps between calls, must stay as they are.

Each forwarder works directly on the slot. For a hook it tests the `std::function` in `Slots` and then invokes that same object, as in `S().GetUserId ? S().GetUserId() : std::string()`. For a service it goes through the stored `std::shared_ptr`, as in `S().LuaManager->CallMyFuntion(functionStr, args)`. In neither case does the forwarder own anything while the call runs. The slot may hold the only reference.

The setters assign over the same objects. `SetGetStringFromResource` moves the new function into the slot, and the assignment destroys the previous function together with its captures. The service setters do the same with a shared pointer, and their comment says that the old service is destroyed inside the setter if the slot held the last reference. That is harmless between calls, but not when the setter is reached from inside the call.

The bridge contract does not exclude that situation. The opening comment forbids installs and calls that overlap across threads, but an install made by a running hook happens on one thread and is ordinary nesting. Replacing an entry is also a documented operation. So code that swaps itself out from within its own callback follows the stated rules and still ends in undefined behaviour.

Take a user-id hook that captures the string "first", calls `SetGetUserId` with a hook returning "second", and then returns its capture. Today the setter destroys the running closure, so the final read is of a string that no longer exists, and the result is undefined. With the new lines the first call to `BaseDefine_GetUserId` returns "first", the replaced closure is released as that call ends, and the next call returns "second".

The Lua service has the same shape. Suppose the slot holds the sole reference to a manager, and the function run by `LuaManager_CallMyFuntion("f", {})` leads to `SetLuaManager` with another manager. At present the first manager is destroyed while its own `CallMyFuntion` is still on the stack. With a local shared pointer in the forwarder, the first manager finishes, its result is returned, and only then does its count drop to zero.

For services the remedy is therefore a local copy of the slot's `shared_ptr`. The forwarders that return nothing can declare it in the `if` condition, where it lives for the whole statement. The ones that return a value need a separate local, which is destroyed only after the return value has been built. The slot is also read once per call, so the null test and the member call concern the same object.

Hooks need a little more, because a `std::function` has no shared ownership. The obvious equivalent is to copy the function before calling it, but that would change behaviour. A hook written as `[n = 0]() mutable { return std::to_string(++n); }` gives "1" and then "2" today. If each call ran a fresh copy, it would give "1" every time, because the increment would be made in a copy that is thrown away. It would also copy every capture on every call.

So I put the installed function behind a shared pointer, in a small `Hook` template with the same signature form as `std::function`. A call copies only the pointer and invokes the one stored function, so the counter above still gives "1" and "2". The price is one allocation when a hook is installed and a reference-count change per call, which is probably negligible next to what these hooks do.

I also consider letting the setters park replaced entries and release them later. That needs some notion of when no call is active, which means counting nested calls, or a flush point that this code does not have. Ownership held by the call itself answers the question without extra bookkeeping. Restricting the setters by a comment would be cheaper still, but it would leave a trap in a place whose purpose is to let entries be replaced.

Empty slots keep their meaning. `Hook` stores a null pointer when it is given an empty function, and calling it then returns `R()`. That is an empty string for the text hooks and nothing at all for the `void` ones, so `LocalizationManager_GetString("ClientError")` without a hook still gives "". The tests in those forwarders can then go, along with the comment about `std::bad_function_call`, since calling an empty `Hook` does not throw.

The bind lists are the exception, because there a missing hook must not look like an empty list. `BindList` keeps its own test and returns `std::nullopt` before it calls anything, so `R()` never stands in for a missing provider. Only its parameter type changes, and `Hook` provides an explicit conversion to `bool` for that test. A provider that returns an empty vector still yields an engaged optional.

The setters do not have to change. `Hook` takes a `std::function` through `operator=`, so `S().GetStringFromResource = std::move(hook);` compiles as it stands. Assigning a shared pointer puts the new value in place before the old one is released. If the destruction of a replaced closure calls back into the bridge, it therefore finds the new hook in the slot.

Exceptions pass through as before, since nothing here catches them, and the local owner is released during unwinding. What a caller can notice is the time of destruction: an entry replaced during its own call now goes away when that call returns, not inside the setter. Three comments have to say this, namely the opening one, the one on captured state and the one on service ownership. Replacement outside a call still destroys the old entry in the setter, provided that no other owner remains.

The tests should pin down both kinds of entry. One should install a hook that replaces itself, check the captured value it returns, and check that the next call reaches the successor. Another should use a service whose destructor sets a flag, replace it from within one of its own methods, and expect the flag to be clear before the method returns and set after the forwarder returns. A mutable counter hook should give increasing values, and a self-replacing provider should cover the bind lists. A run under an address checker would make a regression obvious.

@@ -2,9 +2,10 @@
  * Forwards calls to hooks and service objects that are installed at run time, so callers need not
  * know the code behind them. The setters store into one shared Slots object, and each forwarding
  * call looks up its slot at the moment it is made. An empty slot is not an error: the call does
- * nothing, or gives an empty or null value. Installing again replaces the earlier entry. The slots
- * are read and written without a lock, so callers must keep installs and calls from overlapping
- * across threads.
+ * nothing, or gives an empty or null value. Installing again replaces the earlier entry, and a hook
+ * or service may do so from inside its own call: the call in progress keeps the entry it started
+ * with alive until it ends, and later calls reach the new one. The slots are read and written
+ * without a lock, so callers must keep installs and calls from overlapping across threads.
  */
 #include "host/bridge/GlobalBridge.h"
 
@@ -12,20 +13,50 @@
 #include "engine/io/Application.h"
 
 namespace {
+template <class Signature>
+class Hook;
+
+// The slot of one hook. The function sits behind a shared pointer, so that a running call can own it
+// while the slot already holds its successor. Calls share the one function and do not copy it: state
+// that a hook changes in its captures is still there at the next call.
+template <class R, class... Args>
+class Hook<R(Args...)> {
+public:
+    // An empty function empties the slot.
+    Hook& operator=(std::function<R(Args...)> hook) {
+        _hook = hook ? std::make_shared<std::function<R(Args...)>>(std::move(hook)) : nullptr;
+        return *this;
+    }
+
+    explicit operator bool() const { return _hook != nullptr; }
+
+    // Gives an empty value, or does nothing for void, when no hook is installed.
+    R operator()(Args... args) const {
+        const auto running = _hook; // owns the function until the call ends
+        if (!running) return R();
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<std::function<R(Args...)>> _hook;
+};
+
+using BindListHook = Hook<std::vector<GlobalBridge::LuaRegistrar>()>;
+
 // Hooks and services: empty at start, replaced by each install, never cleared by the host.
 struct Slots {
-    std::function<std::string(const std::string&)> GetStringFromResource;
-    std::function<std::string(const std::string&)> GetString;
-    std::function<void()> PM_DestroyAll;
-    std::function<void()> SNC_DestoryAll;
-    std::function<void(const std::string&)> SNC_VKLoginFinish;
-    std::function<void()> GMW_DestroyAll;
-    std::function<void(const std::string&, const std::string&)> PostAppsFlyerData;
-    std::function<std::string()> GetUserId;
-    std::function<std::string()> GetDeviceId;
-    GlobalBridge::BindListProvider GetBindList_Engine;
-    GlobalBridge::BindListProvider GetBindList_Dll;
-    GlobalBridge::BindListProvider GetBindList_Custom;
+    Hook<std::string(const std::string&)> GetStringFromResource;
+    Hook<std::string(const std::string&)> GetString;
+    Hook<void()> PM_DestroyAll;
+    Hook<void()> SNC_DestoryAll;
+    Hook<void(const std::string&)> SNC_VKLoginFinish;
+    Hook<void()> GMW_DestroyAll;
+    Hook<void(const std::string&, const std::string&)> PostAppsFlyerData;
+    Hook<std::string()> GetUserId;
+    Hook<std::string()> GetDeviceId;
+    BindListHook GetBindList_Engine;
+    BindListHook GetBindList_Dll;
+    BindListHook GetBindList_Custom;
 
     std::shared_ptr<IBundleManager> BundleManager;
     std::shared_ptr<ICameraManager> CameraManager;
@@ -43,7 +74,7 @@
 
 // Keeps "no hook" apart from "nothing to bind": nullopt stands for an empty slot, and an empty
 // list from an installed hook stays an empty list.
-std::optional<std::vector<GlobalBridge::LuaRegistrar>> BindList(const GlobalBridge::BindListProvider& hook) {
+std::optional<std::vector<GlobalBridge::LuaRegistrar>> BindList(const BindListHook& hook) {
     if (!hook) return std::nullopt;
     return hook();
 }
@@ -58,7 +89,8 @@
 ValueBridge<bool> GlobalBridge::UsePay2(true);
 
 // The hook is moved into its slot, so whatever it captures lives until the slot is replaced or the
-// process ends. An empty function is accepted and brings back the result for a missing hook.
+// process ends. A hook replaced during its own call lives on until that call ends. An empty function
+// is accepted and brings back the result for a missing hook.
 void GlobalBridge::SetGetStringFromResource(std::function<std::string(const std::string&)> hook) {
     S().GetStringFromResource = std::move(hook);
 }
@@ -81,31 +113,30 @@
 // An empty string can mean a missing hook as well as a hook that returned one; the caller can't
 // tell them apart.
 std::string GlobalBridge::LocalizationManager_GetStringFromResource(const std::string& name) {
-    return S().GetStringFromResource ? S().GetStringFromResource(name) : std::string();
+    return S().GetStringFromResource(name);
 }
 std::string GlobalBridge::LocalizationManager_GetString(const std::string& name) {
-    return S().GetString ? S().GetString(name) : std::string();
-}
-// The test matters because calling an empty std::function throws std::bad_function_call.
+    return S().GetString(name);
+}
 void GlobalBridge::PaymentManager_DestroyAll() {
-    if (S().PM_DestroyAll) S().PM_DestroyAll();
+    S().PM_DestroyAll();
 }
 void GlobalBridge::SocialNetworkConnector_DestoryAll() {
-    if (S().SNC_DestoryAll) S().SNC_DestoryAll();
+    S().SNC_DestoryAll();
 }
 void GlobalBridge::SocialNetworkConnector_VKLoginFinish(const std::string& id) {
-    if (S().SNC_VKLoginFinish) S().SNC_VKLoginFinish(id);
+    S().SNC_VKLoginFinish(id);
 }
 void GlobalBridge::GuideManagerWrapper_DestroyAll() {
-    if (S().GMW_DestroyAll) S().GMW_DestroyAll();
+    S().GMW_DestroyAll();
 }
 void GlobalBridge::Tracker_PostAppsFlyerData(const std::string& name, const std::string& value) {
-    if (S().PostAppsFlyerData) S().PostAppsFlyerData(name, value);
+    S().PostAppsFlyerData(name, value);
 }
 // Nothing is cached here: a caller that reads the id before the hook is installed gets an empty
 // string and must ask again later.
-std::string GlobalBridge::BaseDefine_GetUserId() { return S().GetUserId ? S().GetUserId() : std::string(); }
-std::string GlobalBridge::BaseDefine_GetDeviceId() { return S().GetDeviceId ? S().GetDeviceId() : std::string(); }
+std::string GlobalBridge::BaseDefine_GetUserId() { return S().GetUserId(); }
+std::string GlobalBridge::BaseDefine_GetDeviceId() { return S().GetDeviceId(); }
 // The provider runs on every call, so a newly set one takes effect at the next call.
 std::optional<std::vector<GlobalBridge::LuaRegistrar>> GlobalBridge::BindEngine_BindList() {
     return BindList(S().GetBindList_Engine);
@@ -119,7 +150,8 @@
 
 // The slot shares ownership, so a service stays alive at least until it is replaced. Setting null
 // drops that share and turns the forwarding calls into no-ops. If the slot held the last
-// reference, the old service is destroyed inside the setter.
+// reference, the old service is destroyed inside the setter. Each forwarding call below holds a
+// share of its own, so a service replaced during such a call is destroyed no earlier than its end.
 void GlobalBridge::SetBundleManager(std::shared_ptr<IBundleManager> service) { S().BundleManager = std::move(service); }
 void GlobalBridge::SetCameraManager(std::shared_ptr<ICameraManager> service) { S().CameraManager = std::move(service); }
 void GlobalBridge::SetLuaManager(std::shared_ptr<ILuaManager> service) { S().LuaManager = std::move(service); }
@@ -129,65 +161,73 @@
 // The requested type goes to the manager and the result is not checked here; a mismatch shows only
 // when the caller uses AssetCast, which throws.
 AssetPtr GlobalBridge::BundleManager_GetAsset(const std::string& name, AssetType type) {
-    return S().BundleManager ? S().BundleManager->GetAsset(name, type) : nullptr;
+    const auto manager = S().BundleManager;
+    return manager ? manager->GetAsset(name, type) : nullptr;
 }
 // Passes doSmobe on as given, while the two-argument form leaves it out of the manager call
 // instead of picking a value here.
 AssetPtr GlobalBridge::BundleManager_GetAsset(const std::string& name, AssetType type, bool doSmobe) {
-    return S().BundleManager ? S().BundleManager->GetAsset(name, type, doSmobe) : nullptr;
+    const auto manager = S().BundleManager;
+    return manager ? manager->GetAsset(name, type, doSmobe) : nullptr;
 }
 std::shared_ptr<engine::AssetBundle> GlobalBridge::BundleManager_GetBundle(const std::string& bundle, bool doSmobe) {
-    return S().BundleManager ? S().BundleManager->GetBundle(bundle, doSmobe) : nullptr;
+    const auto manager = S().BundleManager;
+    return manager ? manager->GetBundle(bundle, doSmobe) : nullptr;
 }
 void GlobalBridge::BundleManager_UnloadBundle(const std::string& bundle) {
-    if (S().BundleManager) S().BundleManager->UnloadBundle(bundle);
+    if (const auto manager = S().BundleManager) manager->UnloadBundle(bundle);
 }
 void GlobalBridge::BundleManager_Clear(bool unloadBundles) {
-    if (S().BundleManager) S().BundleManager->Clear(unloadBundles);
+    if (const auto manager = S().BundleManager) manager->Clear(unloadBundles);
 }
 
 // The raw pointer is only passed on; the bridge neither stores the camera nor takes ownership of
 // it.
 void GlobalBridge::CameraManager_AddOverLayCamera(engine::render::Camera* camera) {
-    if (S().CameraManager) S().CameraManager->AddOverLayCamera(camera);
+    if (const auto manager = S().CameraManager) manager->AddOverLayCamera(camera);
 }
 // Without a manager this is a null pointer, not an empty list, so test it before iterating.
 std::shared_ptr<std::vector<engine::render::Camera*>> GlobalBridge::CameraManager_CurrentCamStack() {
-    return S().CameraManager ? S().CameraManager->CurrentCamStack() : nullptr;
+    const auto manager = S().CameraManager;
+    return manager ? manager->CurrentCamStack() : nullptr;
 }
 
 // Without a manager the result holds no value, and a std::any_cast to a value type would throw
 // std::bad_any_cast; check has_value() first.
 std::any GlobalBridge::LuaManager_CallMyFuntion(const std::string& functionStr, const std::vector<std::any>& args) {
-    return S().LuaManager ? S().LuaManager->CallMyFuntion(functionStr, args) : std::any();
+    const auto manager = S().LuaManager;
+    return manager ? manager->CallMyFuntion(functionStr, args) : std::any();
 }
 // The manager stays in its slot afterwards, so later Lua calls still reach it.
 void GlobalBridge::LuaManager_DestroyLuaState() {
-    if (S().LuaManager) S().LuaManager->DestroyLuaState();
+    if (const auto manager = S().LuaManager) manager->DestroyLuaState();
 }
 void GlobalBridge::LuaManager_LuaGC() {
-    if (S().LuaManager) S().LuaManager->LuaGC();
+    if (const auto manager = S().LuaManager) manager->LuaGC();
 }
 
 std::shared_ptr<engine::Texture2D> GlobalBridge::ResManager_GetTexture(const std::string& resName) {
-    return S().ResManager ? S().ResManager->GetTexture(resName) : nullptr;
+    const auto manager = S().ResManager;
+    return manager ? manager->GetTexture(resName) : nullptr;
 }
 AssetPtr GlobalBridge::ResManager_GetAsset(const std::string& name, AssetType type) {
-    return S().ResManager ? S().ResManager->GetAsset(name, type) : nullptr;
+    const auto manager = S().ResManager;
+    return manager ? manager->GetAsset(name, type) : nullptr;
 }
 void GlobalBridge::ResManager_Clear() {
-    if (S().ResManager) S().ResManager->Clear();
+    if (const auto manager = S().ResManager) manager->Clear();
 }
 void GlobalBridge::ResManager_ClearAllCachedAsset() {
-    if (S().ResManager) S().ResManager->ClearAllCachedAsset();
+    if (const auto manager = S().ResManager) manager->ClearAllCachedAsset();
 }
 std::shared_ptr<engine::Font> GlobalBridge::ResManager_PreferredFont() {
-    return S().ResManager ? S().ResManager->PreferredFont() : nullptr;
+    const auto manager = S().ResManager;
+    return manager ? manager->PreferredFont() : nullptr;
 }
 // Unlike SetResManager, this fills no slot: the font goes to the manager installed now. Without
 // one the font is dropped and is not applied to a manager set later, so call SetResManager first.
 void GlobalBridge::SetResManager_PreferredFont(std::shared_ptr<engine::Font> font) {
-    if (S().ResManager) S().ResManager->SetPreferredFont(std::move(font));
+    if (const auto manager = S().ResManager) manager->SetPreferredFont(std::move(font));
 }
 
 // Supplies the default fallback: GetShader("X") becomes GetShader("X", "Mobile/Diffuse").
@@ -198,7 +238,8 @@
                                                                 const std::string& fallbackShader) {
     // The fallback name is handed to the cache, not resolved here, so without a cache the result
     // is null whatever fallback was given.
-    return S().ShadersCache ? S().ShadersCache->Get(shaderName, fallbackShader) : nullptr;
+    const auto cache = S().ShadersCache;
+    return cache ? cache->Get(shaderName, fallbackShader) : nullptr;
 }
 
 // Logs first, so that the message is issued before the quit request. None of the DestroyAll hooks
